The script model answers several plain value operations with placeholders. Bitwise and shift operations always give 0, while substring extraction, character/code conversion and typeof give undefined. A frame script that branches on one of these results, such as a parity test on the current frame, can therefore silently take the wrong branch and yield the wrong timeline actions. These operations should give real results, worked out from their operands. The multibyte variants should treat text as UTF-8 characters, and multibyte string length should then count characters instead of bytes.

The model runs a frame's script to learn which timeline actions it performs, so a computed value matters as soon as a condition depends on it. Several operations that need only their operands do not compute anything today. They pop the right number of values and push a placeholder, and the script continues as if the placeholder were the answer.

There are two kinds of placeholder. In the arithmetic switch, the `default` label sets `r` to 0, with the remark that bit operations do not steer timelines. Further down, `CharToAscii`, `AsciiToChar`, their `Mb` counterparts and `TypeOf` share a group with `RandomNumber` that pops one value and pushes undefined. `StringExtract` and `MbStringExtract` pop three values and also push undefined.

The remark about bit operations is too optimistic. A script that alternates behaviour on odd and even frames can test `_currentframe & 1`. With a current frame of 3 the operands are 3 and 1, and the present `default` label yields 0, which counts as false. The real answer is 1, which counts as true, so the script goes down the wrong branch and nothing in the result indicates it.

Extraction has the same problem. Suppose a script takes two characters of "frame12" starting at the sixth and compares them with "12". At present the extraction pushes undefined, and undefined equals only undefined and null, so the comparison is false whatever the text holds. With the new lines, `extract` walks to position 6, copies "1" and "2", and the comparison sees two equal strings.

One alternative is to record these operations as `Unsupported` and end the run. That would be more honest than a wrong value, but it would discard timeline actions that scripts yield today after an operation whose result they never test. None of these operations needs an object model either. Computing them is therefore the better choice, and it leaves the flow of the script alone except where a value really decides something.

For the bit operations I convert each operand to 32 bits in `toBits`, because casting an out-of-range double straight to an integer type is undefined behaviour. The helper gives 0 for NaN and infinities, truncates the rest, and reduces it modulo 2 to the power 32 before casting. Negative numbers then wrap to their two's complement pattern, so -1 becomes 0xFFFFFFFF.

`bitOperation` returns signed results for everything except `BitURShift`, whose result stays unsigned, so -1 shifted right by 0 gives 4294967295. Shift counts use only their low five bits. That is the usual rule for this family of script languages, and it also keeps the C++ shift within the width of the operand. Shifting 1 left by 33 therefore gives 2. `BitRShift` works on a signed integer, so it keeps the sign.

`TypeOf` needs a name for each value type the model has: "undefined", "null", "boolean", "number" and "string". The first deserves some thought, because undefined can also stand for an object that the model does not keep. I still answer "undefined", since comparing such a value directly with undefined already gives true, and the two ways of asking the same question should agree. Pushing undefined itself, as today, never equals the string "undefined".

The text operations come in two families. The plain ones work on bytes, in line with `StringLength`, which takes the byte count of the text. The `Mb` ones work on UTF-8 characters. If `MbStringExtract` counted characters while `MbStringLength` kept counting bytes, a script that asks for the last character by its length would read past the end, so `MbStringLength` has to change as well. For "é", stored as the two bytes 0xC3 0xA9, it gives 2 today and 1 afterwards; for plain ASCII text it gives the same number as before.

Text in a script may not be valid UTF-8, so `characterSize` must never run past the string or skip over unrelated bytes. It checks that the whole sequence fits and that each following byte is a continuation byte, and otherwise counts the lead byte as one character. This means that counting and extraction always advance by at least one byte, and every byte belongs to exactly one character.

Extraction also needs rules for odd arguments. Positions count from 1, and a first position below 1 starts at the beginning. A negative count takes the rest of the text, as I understand the action's usual behaviour when a script omits the length. A NaN in either argument gives an empty string. Both numbers stay doubles in the loop, so a huge position or count needs no integer conversion and ends simply at the end of the text.

For character codes, an empty text gives 0 in both families. In the other direction, `AsciiToChar` keeps the low byte and turns 0 into an empty text, and `MbAsciiToChar` encodes any code from 1 up to 0x10FFFF and gives an empty text outside that range. "é" thus gives 195 from `CharToAscii`, its first byte, and 233 from `MbCharToAscii`, and 233 passed to `MbAsciiToChar` gives the same two bytes back.

`RandomNumber`, `TargetPath` and `Delete2` stay as they are, and so do `Delete` and `InstanceOf`: their answers do not follow from their operands alone. The number of popped values also stays the same for every operation I change, so the stack below the result is unaffected. What `FrameControlHost` gets from `ActionList::decode` keeps its shape; only the actions a script reaches can differ, where one of these values matters.

Tests should follow the visible effect and branch on a computed value, with a different timeline action on each side. Useful cases are the parity test for an odd and an even frame, an unsigned shift of a negative number, and extraction with a negative count. I would add `typeof` of a variable that is never set, and length, extraction and code conversion on a text with a two-byte character. A text that ends in the middle of a UTF-8 sequence should pin down the malformed case.

@@ -27,7 +27,8 @@
 // Movie size reported to getBytesLoaded/getBytesTotal: any equal pair does.
 constexpr double LoadedBytes = 1.0;
 
-// A Boolean is kept in number as 1 or 0. text is used only by strings.
+// A Boolean is kept in number as 1 or 0. text is used only by strings. It holds plain bytes, which
+// only the Mb string actions read as UTF-8 characters.
 struct Value {
     enum class Type { Undefined, Null, Boolean, Number, String };
     Type type = Type::Undefined;
@@ -55,6 +56,31 @@
     }
 }
 
+// The low 32 bits of the whole part, so -1 gives 0xFFFFFFFF. NaN and the infinities give 0.
+std::uint32_t toBits(double n)
+{
+    if (!std::isfinite(n))
+        return 0;
+    return std::uint32_t(std::int64_t(std::fmod(std::trunc(n), 4294967296.0)));
+}
+
+// Results are signed 32-bit numbers, except that BitURShift gives an unsigned one. Only the low
+// five bits of a shift count are used.
+double bitOperation(A code, double x, double y)
+{
+    const std::uint32_t a = toBits(x), b = toBits(y);
+    const std::uint32_t shift = b & 31;
+    switch (code) {
+    case A::BitAnd: return std::int32_t(a & b);
+    case A::BitOr: return std::int32_t(a | b);
+    case A::BitXor: return std::int32_t(a ^ b);
+    case A::BitLShift: return std::int32_t(a << shift);
+    case A::BitRShift: return std::int32_t(a) >> shift;
+    case A::BitURShift: return a >> shift;
+    default: return 0;
+    }
+}
+
 // A string is true when it is non-empty, so "0" counts as true. A number is true unless it is 0 or
 // NaN.
 bool toBool(const Value& v)
@@ -82,6 +108,18 @@
     }
 }
 
+// The name TypeOf answers. Objects are not modelled, so they are "undefined" here too.
+std::string typeName(const Value& v)
+{
+    switch (v.type) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Boolean: return "boolean";
+    case Value::Type::Number: return "number";
+    case Value::Type::String: return "string";
+    default: return "undefined";
+    }
+}
+
 // Undefined and null equal each other and nothing else. Two strings compare as text, and every
 // other pair compares as numbers, so "1" equals true. NaN never equals anything.
 bool looselyEqual(const Value& a, const Value& b)
@@ -102,6 +140,93 @@
     if (a.type == Value::Type::String && b.type == Value::Type::String)
         return a.text < b.text;
     return toNumber(a) < toNumber(b);
+}
+
+// Bytes taken by the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t characterSize(const std::string& text, std::size_t pos)
+{
+    const auto lead = std::uint8_t(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((std::uint8_t(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+double characterCount(const std::string& text)
+{
+    double count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterSize(text, pos))
+        ++count;
+    return count;
+}
+
+// The code of the first UTF-8 character, or 0 for an empty text.
+std::uint32_t firstCodePoint(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const std::size_t size = characterSize(text, 0);
+    const auto lead = std::uint8_t(text[0]);
+    if (size == 1)
+        return lead;
+    std::uint32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        c = (c << 6) | (std::uint8_t(text[i]) & 0x3Fu);
+    return c;
+}
+
+// The UTF-8 text of one character. A code outside 1 to 0x10FFFF gives an empty text.
+std::string fromCodePoint(double number)
+{
+    std::string s;
+    if (!(number >= 1 && number <= 0x10FFFF))
+        return s;
+    const auto c = std::uint32_t(number);
+    if (c < 0x80) {
+        s += char(c);
+        return s;
+    }
+    if (c < 0x800) {
+        s += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += char(0xE0 | (c >> 12));
+        } else {
+            s += char(0xF0 | (c >> 18));
+            s += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += char(0x80 | (c & 0x3F));
+    return s;
+}
+
+// Takes count characters from the 1-based position first, or count bytes unless multibyte is set.
+// A first below 1 starts at the beginning, a negative count takes the rest, and NaN takes nothing.
+std::string extract(const std::string& text, double first, double count, bool multibyte)
+{
+    std::string out;
+    if (std::isnan(first) || std::isnan(count))
+        return out;
+    first = std::max(1.0, std::trunc(first));
+    count = std::trunc(count);
+    double position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        if (count >= 0 && position >= first + count)
+            break;
+        const std::size_t size = multibyte ? characterSize(text, at) : 1;
+        if (position >= first)
+            out.append(text, at, size);
+        at += size;
+    }
+    return out;
 }
 
 // Reads little-endian values from a payload. A read past the end gives 0 and clears ok, and ok
@@ -467,7 +592,7 @@
         case A::Multiply: r = x * y; break;
         case A::Divide: r = x / y; break;
         case A::Modulo: r = std::fmod(x, y); break;
-        default: r = 0; break; // bit operations do not steer timelines
+        default: r = bitOperation(static_cast<A>(code), x, y); break;
         }
         push(Value::num(r));
         return true;
@@ -508,14 +633,36 @@
     case A::ToString: push(Value::str(toText(pop()))); return true;
     case A::Increment: push(Value::num(toNumber(pop()) + 1)); return true;
     case A::Decrement: push(Value::num(toNumber(pop()) - 1)); return true;
-    // The length is the byte count of the value's text.
-    case A::StringLength: case A::MbStringLength: push(Value::num(double(toText(pop()).size()))); return true;
-    case A::RandomNumber: case A::CharToAscii: case A::AsciiToChar: case A::MbCharToAscii: case A::MbAsciiToChar: case A::TypeOf: case A::TargetPath: case A::Delete2:
+    // StringLength counts the bytes of the value's text, and MbStringLength its UTF-8 characters.
+    case A::StringLength: push(Value::num(double(toText(pop()).size()))); return true;
+    case A::MbStringLength: push(Value::num(characterCount(toText(pop())))); return true;
+    case A::CharToAscii: {
+        // The first byte, or 0 for an empty text.
+        const std::string text = toText(pop());
+        push(Value::num(text.empty() ? 0 : std::uint8_t(text[0])));
+        return true;
+    }
+    case A::MbCharToAscii: push(Value::num(firstCodePoint(toText(pop())))); return true;
+    case A::AsciiToChar: {
+        // Only the low byte of the code counts, and 0 gives an empty text.
+        const auto low = std::uint8_t(toBits(toNumber(pop())));
+        push(Value::str(low != 0 ? std::string(1, char(low)) : std::string()));
+        return true;
+    }
+    case A::MbAsciiToChar: push(Value::str(fromCodePoint(toNumber(pop())))); return true;
+    case A::TypeOf: push(Value::str(typeName(pop()))); return true;
+    case A::RandomNumber: case A::TargetPath: case A::Delete2:
         pop();
         push(Value{});
         return true;
     case A::Delete: case A::InstanceOf: popMany(2); push(Value{}); return true;
-    case A::StringExtract: case A::MbStringExtract: popMany(3); push(Value{}); return true;
+    case A::StringExtract: case A::MbStringExtract: {
+        // The count is on top, then the first position, then the text.
+        const double count = toNumber(pop());
+        const double first = toNumber(pop());
+        push(Value::str(extract(toText(pop()), first, count, static_cast<A>(code) == A::MbStringExtract)));
+        return true;
+    }
 
     // Control flow.
     case A::Jump:
